The FollowedFile tests say too little about what holds across several calls of Read(). Nothing checks that a backlog bigger than one call may read arrives complete and in order, or that the cap on line length applies to a line that arrives in pieces. After a rename or a truncation, one Read() result is thrown away unchecked, so lines returned there would be lost from sight. Please cover these cases, and state what that discarded call must return. Callers poll this class, so a line lost or split between two calls would be a real defect.

FollowedFile is used by polling: a caller calls Read() again and again, and each call returns the whole lines that have arrived since the previous one. The class therefore carries state between calls, namely its offset, the unfinished line in pending_ and the skipping_ flag. The interesting failures are in that carried state, so I want the tests to look at sequences of calls as well as at single results.

The clearest gap is in the rename and truncation checks. After fs::rename the test calls file.Read() as a bare statement, and it does the same after truncating the file to "a\n". If that call returned a stray line, such as a repeat of something from the old file, the test would still pass as long as the next call returned the expected lines. The result of the intermediate call is the one thing the test ignores.

I can make that call strict without guessing at the implementation. The old file has nothing unread at that moment, because "press b" has already been returned. The following call is already required to return both "press x" and "press y", so the intermediate call cannot have consumed either of them. The same argument holds for "a" after the truncation. Expecting an empty result from both intermediate calls only writes down what the sequence already implies.

The second gap is the limit per call. The header sets kReadPerCall to 16384 bytes, and the /dev/zero loop exercises reading an endless input, but that input has no complete lines to lose. I want a finite backlog made of real lines and larger than three such calls. The lines are "press 0", "press 1" and so on, so a lost, repeated or reordered line shows up as a difference from the list that was written. The loop that builds the text stops at 49160 bytes, after 4570 lines.

The varying line length is useful here. If the first call reads its full 16384 bytes, it ends four bytes into "press 1590", so "pres" has to wait for the next call. A reader that dropped its unfinished line there would return "s 1590" next, and the comparison with the written lines would fail. I do not assert where the cut falls, because the header only promises an upper bound. For the first call I check that it returns something and that its lines, counted with their line ends, fit in kReadPerCall. I apply that bound to the first call alone, since a later call may also complete a line whose beginning was read earlier.

The third gap is the cap on a line that grows over several calls. With a cap of 16, I append ten 'y' characters, then six more, and then the line end together with the start of the next line. That line is exactly 16 long and must be returned. The next line grows to thirty 'z' characters in three pieces and must be left out, after which "press a" must still arrive. The two expected lines are therefore the 16 'y' characters and "press a", with a skipped count of 1. A reader that applied the cap to each piece separately would accept the thirty characters, and one that counted every further piece would report more than one skip.

I compare the skipped total over all the calls and do not pin it to a particular call. What matters to a user of the class is that one long line is reported once. The /dev/zero check already takes this view, because it sums skipped over 100 calls and expects 1.

The backlog and growing-line cases need to add up results over calls, and the /dev/zero loop currently does part of that by hand. I put the accumulation into a small fixture helper, ReadOnto, and use it in that loop too. The check there keeps its strength: the accumulated lines are empty exactly when every one of the 100 calls returned no lines, and the skipped total is the same sum as before. The one small cost is that a failure no longer points at the individual call.

I considered draining the backlog with a loop that stops at the first empty result, but a reader that returned nothing too early would then be harder to tell from one that had lost data. A fixed 100 further calls is far more than about 49 KB needs, and it also shows that calls after the end add no duplicates. I leave out replacing a file while it still has unread lines, because the header does not say whether those lines are returned first, and a test should not settle that by accident.

@@ -23,6 +23,12 @@
         std::ofstream(path_, std::ios::binary | std::ios::app) << text;
     }
     using Lines = std::vector<std::string>;
+    // Adds what one more call brings to what earlier calls brought.
+    static void ReadOnto(FollowedFile& file, FollowedFile::Lines& all) {
+        const FollowedFile::Lines more = file.Read();
+        all.lines.insert(all.lines.end(), more.lines.begin(), more.lines.end());
+        all.skipped += more.skipped;
+    }
 
     fs::path path_;
 };
@@ -35,6 +41,27 @@
     Append("se a\n");
     EXPECT_EQ(file.Read().lines, (Lines{"release a"}));
     EXPECT_TRUE(file.Read().lines.empty());
+}
+
+// More than one call may read arrives over several, each line once and whole.
+TEST_F(FollowedFileTest, ABacklogArrivesOverSeveralCalls) {
+    FollowedFile file(path_);
+    Lines written;
+    std::string text;
+    while (text.size() <= 3 * FollowedFile::kReadPerCall) {
+        written.push_back("press " + std::to_string(written.size()));
+        text += written.back() + "\n";
+    }
+    Append(text);
+    FollowedFile::Lines all;
+    ReadOnto(file, all);
+    EXPECT_FALSE(all.lines.empty());
+    std::size_t bytes = 0;
+    for (const std::string& line : all.lines) bytes += line.size() + 1;
+    EXPECT_LE(bytes, FollowedFile::kReadPerCall);
+    for (int call = 0; call < 100; ++call) ReadOnto(file, all);
+    EXPECT_EQ(all.lines, written);
+    EXPECT_EQ(all.skipped, 0);
 }
 
 // A file deleted and made again, or replaced by a rename, is read from its
@@ -50,11 +77,25 @@
     const fs::path other = path_.string() + ".new";
     std::ofstream(other) << "press x\npress y\n";
     fs::rename(other, path_);
-    file.Read();
+    EXPECT_TRUE(file.Read().lines.empty()) << "this call finds the new file";
     EXPECT_EQ(file.Read().lines, (Lines{"press x", "press y"}));
     std::ofstream(path_, std::ios::trunc) << "a\n";
-    file.Read();
+    EXPECT_TRUE(file.Read().lines.empty()) << "this call finds the cut";
     EXPECT_EQ(file.Read().lines, (Lines{"a"}));
+}
+
+// The cap is on the whole line, however many calls it takes to arrive.
+TEST_F(FollowedFileTest, TheCapHoldsForLinesArrivingInPieces) {
+    FollowedFile file(path_, 16);
+    const std::string ten(10, 'z');
+    FollowedFile::Lines all;
+    for (const std::string& piece : Lines{std::string(10, 'y'), std::string(6, 'y'),
+                                          "\n" + ten, ten, ten, "\npress a\n"}) {
+        Append(piece);
+        ReadOnto(file, all);
+    }
+    EXPECT_EQ(all.lines, (Lines{std::string(16, 'y'), "press a"}));
+    EXPECT_EQ(all.skipped, 1) << "one long line, told once";
 }
 
 // A line over the cap is skipped whole, the next one read; an endless file
@@ -66,13 +107,10 @@
     EXPECT_EQ(read.lines, (Lines{"press a", std::string(16, 'y')}));
     EXPECT_EQ(read.skipped, 1);
     FollowedFile zeros("/dev/zero");
-    int skipped = 0;
-    for (int call = 0; call < 100; ++call) {
-        const FollowedFile::Lines more = zeros.Read();
-        EXPECT_TRUE(more.lines.empty());
-        skipped += more.skipped;
-    }
-    EXPECT_EQ(skipped, 1) << "one endless line, told once";
+    FollowedFile::Lines all;
+    for (int call = 0; call < 100; ++call) ReadOnto(zeros, all);
+    EXPECT_TRUE(all.lines.empty());
+    EXPECT_EQ(all.skipped, 1) << "one endless line, told once";
 }
 
 } // namespace
